The shared lifetime checks for Subscriptions prove less than they appear to. In the owner-is-gone test, a delayed perform has already run before its owner is destroyed, so nothing is pending when it goes, and a handler that still ran would only show up under ASan. Distributed observations and one-shot timers do not go through the shared checks. Nor is there a test where one owner holds several kinds at once and a handler destroys it, or one for the promise that add() undoes the latest registration first. Please close these gaps, since controllers rely on these guarantees when they capture a raw pointer.

Subscriptions exists so that a handler can capture a raw pointer to its owner. The promise is that nothing runs once the owner is gone or has called cancelAll(). The table from kinds() is the right place to test that promise, because a test body that loops over it applies the same check to each way of registering. The value of the checks therefore depends on which kinds are in the table and on what each loop really exercises.

NothingRunsForAnOwnerThatIsGone has a hole for the kind that runs only once. It subscribes, triggers, expects hits to be 1, resets the owner and triggers twice more. With the delayed perform, the first advance(0.1) runs the action and uses the registration up. When owner.reset() comes, nothing is pending, so the two later triggers have nothing that could go wrong. A destructor that forgot to cancel timers would pass this test for that kind.

The second weakness is how a failure shows itself. The test has no expectation after the reset, and its comment explains why: hits lives in the freed owner. A late call writes through raw into freed memory, and only a build with ASan reports that reliably. In an ordinary build the write may go unnoticed. A counter that lives outside Owner, captured by reference next to raw, gives the test something it can still read. I keep the write through raw, because it is what a real controller's handler does and it keeps the ASan check meaningful.

To deal with the spent registration, the test has to know which kinds run only once. I add a field named once to Kind, with a default of false, so the entries that repeat can stay as they are. The alternative is to subscribe a second time for all kinds, but then a repeating kind would have two live registrations, and its counts would be harder to read. With the flag, only the one-shot kinds subscribe again just before the reset, and each kind goes into the reset with exactly one live registration.

The flag also lets the first half of the test say more. After a second trigger, a one-shot kind must still stand at 1 and a repeating one at 2, and empty() must be true exactly for the one-shot kinds. The Subscriptions header speaks of forgetting spent timers, and a one-shot Timer is invalidated when it fires, so this follows from what the classes declare.

Take the delayed perform with its 0.1 second delay. Today hits becomes 1, the owner goes, and the next two advances find nothing. With the new body, hits is 1 after the first trigger and still 1 after the second, and empty() is true. A fresh perform is then registered, the owner is destroyed, and calls must stay at 1. If the destructor left the perform pending, the next advance(0.1) would raise calls to 2. For the repeating timer the values are 1, then 2, with empty() false, and calls must stay at 2 after the reset.

The table also lacks two kinds. A timer made with repeats set to false goes through timer() rather than afterDelay(), so it deserves its own entry beside the delayed perform, with the same 0.1 second trigger and the once flag. The other missing kind is observeDistributed(), which goes through a different center and a socket. In the shared loops it should meet the same demands as the local notifications, including being cancelled from inside its own handler.

The distributed kind is harder because the shared checks expect the calls to have been made when the trigger returns. A distributed post sends a datagram, and the observers are called later on the main run loop. The trigger cannot simply wait for the handler under test either, since after the owner is gone the correct outcome is that no handler runs. Waiting for a fixed time would be slow, and it would prove little if the delivery happened to come late.

So the trigger needs a marker that always arrives. The helper deliverDistributed() registers a short-lived observer for a second name, posts the wanted notification, then posts the marker and runs the loop until the marker has been delivered. Both datagrams go from this process to its own single socket, so they should be handled in the order they were sent. When the marker arrives, the first notification has already been offered to whoever was observing. The marker's observer also keeps the socket open during the wait, even when no owner remains. It is removed before the helper returns, because its callback refers to a local variable.

The cancellation test that loops over the table only ever registers two actions of the same kind. An owner in the program probably holds a timer, some observers and something registered with add() together. Destroying it from a timer handler then has to end registrations that sit in different members of Subscriptions. A separate test subscribes all the kinds to one owner, lets each kind in turn be the one whose handler destroys it, and afterwards triggers all the kinds.

That test cannot count calls exactly, because the triggers overlap. advance(0.1) makes the repeating timer, the one-shot timer and the delayed perform due together, and it also runs the end-of-pass observers. A post of "Other" also reaches the observer of every name on m_center. Calls that happen before the destruction are legitimate, so each handler ignores them and records its kind's name only when ended is already set. The expectation is an empty list, and a failure then names the kinds that ran late. A separate check on ended makes sure that the chosen handler was called at all, since otherwise the list would be empty for the wrong reason.

The remaining gap is the order in which add() undoes things. The header says that cancel functions run at cancelAll() or at destruction, the latest first. That matters when a later registration depends on an earlier one. The new test registers "first", "second" and "third" and expects "third", "second", "first" from cancelAll(). A second cancelAll() must undo nothing further, and after registering the three again, destroying the owner must give the same order. It checks both endings because they are separate entry points that callers rely on.

The comment at the top of the file has to follow. It says that notifications become due through a post, which is only half the story for the distributed kind, and its summary of the tests should mention owners with mixed registrations and the order of undoing. The comment in the owner-is-gone test also becomes false once an expectation follows the reset, so it is rewritten to explain the outside counter and why a one-shot kind is registered again.

One point rests on behaviour that I infer rather than read directly: that the distributed center delivers datagrams strictly one after another on the main loop. Its header says that delivery happens on the main run loop, and a Unix datagram socket preserves order, so this is probably safe. I put the distributed entry last in the table, so that its real waiting comes after the kinds that use only the manual clock. The 10 second limit matches the existing distributed test and bounds the wait if delivery is broken.

@@ -1,11 +1,13 @@
 /*
- * Puts the kinds of registration that Subscriptions holds through shared lifetime checks, then
- * looks at what is particular to timers, named senders, a replaced default center and distributed
- * observations. The table from kinds() pairs a way to register an action with a way to make it
- * due, so a test body can subscribe, trigger and count calls without knowing which kind it has.
- * Timers and delayed performs become due through advance(), run-loop observers through
- * runPending(), and notifications through a post. The shared checks expect the calls to have been
- * made by the time the trigger returns.
+ * Puts the kinds of registration that Subscriptions holds through shared lifetime checks, each
+ * kind alone and all of them in one owner, then looks at what is particular to timers, the order
+ * of undoing, named senders, a replaced default center and distributed observations. The table
+ * from kinds() pairs a way to register an action with a way to make it due, so a test body can
+ * subscribe, trigger and count calls without knowing which kind it has. Timers and delayed
+ * performs become due through advance(), run-loop observers through runPending(), and
+ * notifications through a post. A distributed post is delivered later, so its trigger also runs
+ * the loop until the delivery is over. The shared checks expect the calls to have been made by
+ * the time the trigger returns.
  */
 #include "base/Subscriptions.h"
 
@@ -45,6 +47,9 @@
         std::function<void(Subscriptions&, std::function<void()>)> subscribe;
         // Also called when the owner is gone, so it must not rely on anything the owner holds.
         std::function<void()> trigger;
+        // True when only the first trigger runs the action, after which the registration is spent
+        // and no longer held.
+        bool once { false };
     };
 
     // Several entries capture this to reach m_center, advance() or runLoop(), so the returned
@@ -71,7 +76,12 @@
               [this] { advance(0.1); } },
             { "delayed perform",
               [](Subscriptions& s, std::function<void()> action) { s.afterDelay(0.1, action); },
-              [this] { advance(0.1); } },
+              [this] { advance(0.1); },
+              true },
+            { "one-shot timer",
+              [](Subscriptions& s, std::function<void()> action) { s.timer(0.1, false, [action](Timer&) { action(); }); },
+              [this] { advance(0.1); },
+              true },
             { "run-loop observer",
               [](Subscriptions& s, std::function<void()> action) {
                   s.onRunLoopActivity(RunLoop::Activity::EndOfPass, action);
@@ -89,7 +99,28 @@
                   s.add([this, token] { m_center.removeObserver(token.get()); });
               },
               [this] { m_center.post("Other"); } },
+            { "distributed notification",
+              [](Subscriptions& s, std::function<void()> action) {
+                  s.observeDistributed("Ping", "", [action](const Notification&) { action(); });
+              },
+              [] { deliverDistributed("Ping"); } },
         };
+    }
+
+    // Posts `name` on the distributed center and returns once its delivery is over. There may be
+    // no observer left to wait for, so the wait is for a marker posted after it: both datagrams go
+    // to this process's one socket and are delivered in the order they were sent.
+    static void deliverDistributed(const std::string& name)
+    {
+        auto* center = DistributedNotificationCenter::defaultCenter();
+        ASSERT_NE(center, nullptr);
+        bool delivered = false;
+        center->addObserver(&delivered, "Delivered", "", [&delivered](const Notification&) { delivered = true; });
+        EXPECT_TRUE(center->postNotification(name));
+        EXPECT_TRUE(center->postNotification("Delivered"));
+        EXPECT_TRUE(test::runUntil([&] { return delivered; }, 10));
+        // The callback refers to a local variable, so it must not stay registered.
+        center->removeObserver(&delivered);
     }
 
     // Outlives the owners created in the test bodies, whose cancelling calls removeObserver() on
@@ -102,16 +133,30 @@
     for (const auto& kind : kinds()) {
         auto owner = std::make_unique<Owner>();
         Owner* raw = owner.get();
-        kind.subscribe(owner->subscriptions, [raw] { ++raw->hits; });
+        // Kept outside Owner so that a late call is counted even where ASan does not watch the
+        // write through raw into freed memory.
+        int calls = 0;
+        const auto action = [&calls, raw] {
+            ++calls;
+            ++raw->hits;
+        };
+        kind.subscribe(owner->subscriptions, action);
         kind.trigger();
         EXPECT_EQ(owner->hits, 1) << kind.name << " runs while its owner lives";
-
-        // No expectation follows, because hits can no longer be read: a handler that still ran
-        // would write through raw into freed memory. Triggering twice also covers a registration
-        // that would come due again.
+        kind.trigger();
+        const int callsInLife = kind.once ? 1 : 2;
+        EXPECT_EQ(owner->hits, callsInLife) << kind.name << " at the second trigger";
+        EXPECT_EQ(owner->subscriptions.empty(), kind.once) << kind.name << " is held until it is spent";
+
+        // A spent registration would leave nothing to cancel, so such a kind registers again and
+        // is still pending when its owner goes.
+        if (kind.once)
+            kind.subscribe(owner->subscriptions, action);
         owner.reset();
-        kind.trigger();
-        kind.trigger();
+        // Triggering twice also covers a registration that would come due again.
+        kind.trigger();
+        kind.trigger();
+        EXPECT_EQ(calls, callsInLife) << kind.name << " does not run after its owner has gone";
     }
 }
 
@@ -154,6 +199,37 @@
     }
 }
 
+// One owner holds every kind of the table at once, and each kind in turn is the one whose handler
+// destroys it. The triggers overlap (advance() makes all the timers due and runs the end-of-pass
+// observers too), so calls made before the owner goes are ignored and only later ones are recorded.
+TEST_F(SubscriptionsTest, AHandlerThatDestroysItsOwnerEndsTheOtherKindsToo)
+{
+    const auto all = kinds();
+    for (size_t ending = 0; ending < all.size(); ++ending) {
+        const std::string what = "destroyed by: " + all[ending].name;
+        auto owner = std::make_unique<Owner>();
+        bool ended = false;
+        std::vector<std::string> late;
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i].subscribe(owner->subscriptions, [&, i] {
+                if (ended) {
+                    late.push_back(all[i].name);
+                } else if (i == ending) {
+                    ended = true;
+                    owner.reset();
+                }
+            });
+        }
+
+        all[ending].trigger();
+        // Without this check, a handler that was never called would leave the list empty as well.
+        EXPECT_TRUE(ended) << what;
+        for (const auto& kind : all)
+            kind.trigger();
+        EXPECT_EQ(late, std::vector<std::string>()) << what;
+    }
+}
+
 TEST_F(SubscriptionsTest, RegistersAgainAfterCancelAllAndCancelsTwiceHarmlessly)
 {
     for (const auto& kind : kinds()) {
@@ -199,6 +275,31 @@
     // Two intervals go by here; a timer still alive would bring the count to 103.
     advance(2.0);
     EXPECT_EQ(owner.hits, 101);
+}
+
+// A later registration may rest on an earlier one, so the order of undoing matters, both at
+// cancelAll() and when the owner goes.
+TEST_F(SubscriptionsTest, UndoesOtherRegistrationsOnceAndTheLatestFirst)
+{
+    const std::vector<std::string> latestFirst { "third", "second", "first" };
+    std::vector<std::string> undone;
+    auto owner = std::make_unique<Owner>();
+    const auto addThree = [&] {
+        for (const char* name : { "first", "second", "third" })
+            owner->subscriptions.add([&undone, name] { undone.push_back(name); });
+    };
+
+    addThree();
+    EXPECT_TRUE(undone.empty()) << "nothing is undone while the registrations are wanted";
+    owner->subscriptions.cancelAll();
+    EXPECT_EQ(undone, latestFirst);
+    undone.clear();
+    owner->subscriptions.cancelAll();
+    EXPECT_TRUE(undone.empty()) << "what was undone is not undone again";
+
+    addThree();
+    owner.reset();
+    EXPECT_EQ(undone, latestFirst);
 }
 
 TEST_F(SubscriptionsTest, ObservesOnlyTheGivenNameAndSender)
